Lifecycle callbacks that change their own object or its place in the tree leave the engine in a wrong state. A child that leaves its parent while the parent's children are being activated, deactivated or destroyed makes its next sibling miss its turn. An OnDisable that reactivates its object leaves later behaviours disabled and kills routines just started in OnEnable. An Awake that switches its object off and on while its behaviour is being added gets OnEnable twice. These cases should end consistent with the last change made. It is fine if deactivation ends a behaviour's routines before its OnDisable instead of after.

The activation code already expects callbacks to interfere with it. RefreshActivation sets `_activeInHierarchy` before it runs anything, so a nested refresh sees the new state, and the lists are walked by index so that a growing vector does no harm. Those measures cover growth and simple flag changes. They do not cover a list that shrinks under the walk, or a flag that flips back while components are being deactivated.

The first problem is the child walk in RefreshActivation. It visits `_children[i]` and then always increments `i`. Take a parent that becomes active with children A, B and C, where A's OnEnable calls SetParent with null to become a root. The walk visits A at index 0, the list shrinks to B and C, and `i` becomes 1, which is C. B is never asked to recompute, so its `_activeInHierarchy` stays false under an active parent. It does not heal soon either, because the next deactivation of the parent finds B's flag already false.

DestroyComponents has the same loop with a worse result. If A takes itself out in its OnDisable or OnDestroy, B is skipped and its behaviours never get OnDestroy, although the parent is being torn down. Whatever B meant to release or report there is lost without any message.

Both loops need a walk that notices when the child it has just visited is no longer at its index. I want this in one place, as a file-local template that takes the visit as a callable. It can use the public `childCount` and `GetChild` of Transform, so the private members are touched only by lambdas written inside GameObject's own functions, and the header stays as it is.

When the child has moved, I start the walk over from index 0. Adjusting the index instead would mean working out how many earlier siblings left as well, because a callback can remove more than its own object. Starting over is safe because a second visit does nothing for a child that is up to date: RefreshActivation returns on an unchanged flag, and DestroyComponents skips behaviours marked `_destroyed`. In the example, the new walk visits A, finds B at index 0, starts over, and then reaches both B and C.

Copying the children into a temporary vector is the obvious alternative. It would allocate at every level of every activation for the sake of a rare case, and it would miss children added by callbacks, which the present index walk does reach. I also compare ObjectId values rather than addresses, since an id is never mistaken for that of a new object at a reused address. The walk ends because only a callback can move a child, and a repeated visit normally has no callbacks left to run.

The second problem is in DeactivateComponents. Suppose an object has behaviours P and Q, both listed, and P's OnDisable calls SetActive(true). The nested refresh makes the object active, enables P again and leaves Q alone because it is still listed. Then the interrupted loop goes on. It calls StopAll on P, which kills any routine that P's OnEnable has just started, and it disables Q and calls its OnDisable. The object ends up active with Q unlisted, and nothing enables Q again until the object is switched off and on.

ActivateComponents already has the mirror of the missing check, since its loop stops when the object turns inactive. DeactivateComponents gets the matching loop condition, so it stops as soon as the object is active again. For P and Q this means that P receives OnDisable and then OnEnable, while Q keeps running and sees no callback at all. That is right, because the deactivation was withdrawn before it reached Q.

The routines need more care than one check. If I only skipped the StopAll after a reactivating OnDisable, P's routines from before the deactivation would survive next to those that OnEnable starts, and a looping routine would run twice. So the routines have to end before OnDisable runs. A second StopAll afterwards, only while the object is still inactive, catches what OnDisable itself started. The cost should be negligible, because a behaviour keeps a count of its live routines so that stopping none is cheap.

This does change an order that user code could notice: a routine's locals are now destroyed before OnDisable instead of after it. Behaviour offers no query for whether a routine is running, so I expect little code to depend on this. A StopCoroutine call inside OnDisable then gets a handle whose routine has already ended, which the generation in the handle is probably there to absorb, but that should be checked in the scheduler. A routine that OnDisable starts before it reactivates the object lives on, which I accept because the object is active when the callback returns.

The third problem is in AddComponent. After Awake it tests `_enabled` and `_activeInHierarchy`, but not `_listed`. If Awake calls SetActive(false) and then SetActive(true), the second call runs a full activation. That activation finds the new behaviour already awoken, enables it and calls OnEnable. Back in AddComponent both flags are true, so the world is told to enable it again and OnEnable runs a second time. ActivateComponents guards against exactly this with `_listed`, and the same test is all that AddComponent lacks.

RefreshActivation can also stop early once its component callbacks have turned the object the other way. The refresh behind that change has already walked the children with the newer state, so the outer walk would only revisit children that agree with their parent. If the object was flipped twice and is back in the state the outer call computed, the walk still runs and finds nothing to do. SetScene keeps its plain loop, because it only passes the scene pointer down and runs no callbacks.

Teardown keeps its guarantees. DestroyComponents sets `_destroyQueued` first, so no OnDisable can make the object active again and the new loop condition never cuts a destruction short. A child that moves itself out during its own DestroyComponents call already carries that flag, so it stays inactive wherever it lands and its components still get their OnDestroy. Children still finish before the parent's own components.

Tests should pin down each case by its callbacks. One needs three siblings where the first detaches itself in OnEnable, with both others expected active, and a matching destruction where every sibling gets OnDestroy exactly once. Another needs two behaviours where the first reactivates the object in OnDisable: the second must see no OnDisable, a routine started in OnEnable must still resume, and the routine from before must not. The last adds a behaviour whose Awake switches its object off and on, and expects a single OnEnable.

@@ -12,7 +12,10 @@
 // callbacks that follow from a change. SetActive leads to RefreshActivation, which activates or
 // deactivates the components and then goes down the children. AddComponent gives a latecomer the
 // same treatment, and DestroyComponents ends all callbacks for a subtree. Callbacks can change
-// flags and lists midway, so the code tests the flags again and walks those lists by index.
+// flags and lists midway. The newest change wins: the refresh that a callback starts does its whole
+// work at once, and the walk that it interrupted stops where the object no longer has the state
+// that walk was bringing about. Components are walked by index, children with VisitChildren,
+// because a callback can take a child out of the list.
 GameObject::GameObject(std::string objectName) : name(std::move(objectName)) {
     auto transform = std::make_unique<Transform>();
     // The pointer must be set before AddComponent, which copies it into the new component.
@@ -26,6 +29,8 @@
     while (!_components.empty()) _components.pop_back();
 }
 
+// Callbacks may call this on their own object, also while it is being activated or deactivated: the
+// last value given is the one that holds afterwards.
 void GameObject::SetActive(bool value) {
     if (_activeSelf == value) return;
     _activeSelf = value;
@@ -46,8 +51,9 @@
             b->_awoken = true;
             b->Awake();
             // Awake may have disabled the behaviour or deactivated the object, so both flags are
-            // read again.
-            if (b->_enabled && _activeInHierarchy) {
+            // read again. It may also have switched the object off and on; that refresh has then
+            // enabled this behaviour already, and the listed flag prevents a second OnEnable.
+            if (b->_enabled && _activeInHierarchy && !b->_listed) {
                 World::Current().Enable(*b);
                 b->OnEnable();
             }
@@ -67,6 +73,27 @@
     return World::Current().activeScene().AddRoot(std::move(object));
 }
 
+namespace {
+
+// Visits the children of `parent` while the callbacks run by `visit` may change the list. Children
+// added meanwhile are reached at the end. When the visited child has left its index (it moved out,
+// or an earlier sibling did), the later ones have shifted down and stepping on would miss one, so
+// the walk starts over. `visit` must therefore do nothing for a child that is already up to date.
+template <class Visit>
+void VisitChildren(const Transform& parent, Visit visit) {
+    int i = 0;
+    while (i < parent.childCount()) {
+        GameObject& child = parent.GetChild(i).gameObject();
+        // Compared by id, not by address: a new object could have taken the place of a dead one.
+        const ObjectId visited = child.Id();
+        visit(child);
+        const bool inPlace = i < parent.childCount() && parent.GetChild(i).gameObject().Id() == visited;
+        i = inPlace ? i + 1 : 0;
+    }
+}
+
+}  // namespace
+
 void GameObject::SetScene(Scene* scene) {
     _scene = scene;
     for (auto& child : _transform->_children) child->SetScene(scene);
@@ -84,8 +111,12 @@
     _activeInHierarchy = now;
     if (now) ActivateComponents();
     else DeactivateComponents();
-    // Callbacks may have changed the tree: walk it by index and let each child recompute.
-    for (size_t i = 0; i < _transform->_children.size(); ++i) _transform->_children[i]->RefreshActivation();
+    // If a callback turned the object the other way, the refresh behind that change has already
+    // brought the children along.
+    if (_activeInHierarchy != now) return;
+    // Each child recomputes its own state. One that is up to date returns at once, so being visited
+    // twice does no harm.
+    VisitChildren(*_transform, [](GameObject& child) { child.RefreshActivation(); });
 }
 
 void GameObject::ActivateComponents() {
@@ -108,16 +139,21 @@
 
 void GameObject::DeactivateComponents() {
     World& world = World::Current();
-    for (size_t i = 0; i < _components.size(); ++i) {
+    // An OnDisable may make the object active again. The behaviours not reached by then are still
+    // listed and simply go on, so the loop ends there.
+    for (size_t i = 0; i < _components.size() && !_activeInHierarchy; ++i) {
         auto* b = ComponentAs<Behaviour>(_components[i].get());
         if (!b) continue;
-        if (b->_listed) {
-            world.Disable(*b);
-            b->OnDisable();
-        }
         // This applies to unlisted behaviours too, so nothing started by a disabled one keeps
-        // running.
+        // running. It comes before OnDisable: if that reactivates the object, OnEnable starts its
+        // routines afresh, and the old ones must not run beside them.
         world.scheduler().StopAll(*b);
+        if (!b->_listed) continue;
+        world.Disable(*b);
+        b->OnDisable();
+        // Routines that OnDisable itself started end here. In an object that is active again they
+        // may come from OnEnable, and those stay.
+        if (!_activeInHierarchy) world.scheduler().StopAll(*b);
     }
 }
 
@@ -128,8 +164,10 @@
         _activeInHierarchy = false;
         DeactivateComponents();
     }
-    // Children finish before this object's own components get OnDestroy.
-    for (size_t i = 0; i < _transform->_children.size(); ++i) _transform->_children[i]->DestroyComponents();
+    // Children finish before this object's own components get OnDestroy. A child that moves itself
+    // out on the way must not cost its next sibling the call; a child visited twice skips the
+    // behaviours that are destroyed already.
+    VisitChildren(*_transform, [](GameObject& child) { child.DestroyComponents(); });
     World& world = World::Current();
     for (size_t i = 0; i < _components.size(); ++i) {
         auto* b = ComponentAs<Behaviour>(_components[i].get());
